User-typed or pasted pt_BR amounts in accounting notation, where parentheses mark a negative value, are refused today, so people must retype them with a minus sign. Accept a balanced pair around the whole amount, with or without "R$", and also directly after "R$": "(1.234,56)", "(R$ 1.234,56)" and "R$ (1.234,56)" should read as -1.234,56. An amount that has both parentheses and a plus or minus sign stays refused.

Today tryParse knows one way to write a negative amount: a minus, either at the start or after "R$". The takeSign lambda looks for '-' or '+' and does nothing otherwise. With "(R$ 1.234,56)" the first character is '(', so no sign is taken and the "R$" test fails too, because the text does not start with it. The parentheses stay in s, and the grouping check refuses the text because its first group, "(R$ 1", is longer than three characters. Spreadsheets and accounting statements commonly write negatives this way, so a pasted amount is refused although its meaning is clear.

I want the parentheses handled where the sign is read, because they are another spelling of the sign. Replacing "(" with "-" and dropping ")" up front would be shorter, but it would also accept unbalanced text such as "(12,50". A small helper, takeParentheses, strips a pair only when the text both starts with '(' and ends with ')', and otherwise leaves the text alone. The decimal-text readers serve SQL and the wire rather than typed text, so this notation does not belong there.

The pair can enclose the currency symbol or follow it, so the helper is tried once on the trimmed text and again after "R$". For "(R$ 1.234,56)" the first try leaves "R$ 1.234,56", the symbol is dropped, and the result is -1.234,56. For "R$ (12,50)" the first try fails and no sign is found. After the symbol, the second try leaves "12,50", which now reads as -12,50 where it was refused before.

Mixing the two notations is ambiguous: "-(5)" could mean minus five or a double negation, so I refuse it. This means takeSign has to report whether it took anything, since negative alone cannot tell a leading plus from no sign at all. Once a sign is taken, parentheses are not stripped, so "-(5)" and "+R$ (5)" still fail on the '('. Once a pair is taken, no sign is read, so "(-5)" fails on the '-'. Nested pairs fail as well, because only one pair is ever removed. "()" becomes empty and meets the existing isEmpty check. The existing sign rules must survive: "+R$ -1,00" reads as negative today and still does, because the second takeSign call depends on negative and on the absence of parentheses, and a leading plus does not block it.

Field text goes through tryParse and the finance model calls parse, so both should gain the notation without being touched. A test should pin the three accepted forms, inner spaces as in "( 5 )", and "(0)" giving zero. It should also pin the refusals: "(5", "5)", "()", "((5))", "-(5)", "(-5)" and "+R$ (5)". The unit tests already have a set of texts that tryParse must refuse, and I still have to check that no balanced accounting form is among them.

@@ -62,6 +62,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Strips one pair of parentheses enclosing the whole text, the accounting mark of a negative
+// amount. Returns false, leaving aText as it is, when there is no such pair.
+bool takeParentheses(QString& aText)
+{
+    if (!aText.startsWith(u'(') || !aText.endsWith(u')'))
+        return false;
+    aText = aText.mid(1, aText.size() - 2).trimmed();
+    return true;
+}
+
 // Whole digits and up to any number of decimal digits into ten-thousandths, rounding beyond four.
 std::optional<i128> digitsToRaw(const QString& aWhole, const QString& aFraction)
 {
@@ -135,21 +145,28 @@
     s = s.trimmed();
     bool negative = false;
     auto takeSign = [&] {
-        if (s.startsWith(u'-')) {
-            negative = true;
-            s = s.mid(1).trimmed();
-        } else if (s.startsWith(u'+')) {
-            s = s.mid(1).trimmed();
-        }
+        if (!s.startsWith(u'-') && !s.startsWith(u'+'))
+            return false;
+        negative = s.startsWith(u'-');
+        s = s.mid(1).trimmed();
+        return true;
     };
-    takeSign();
+    // Parentheses stand in for the minus: "(1,00)", "(R$ 1,00)" and "R$ (1,00)" read as negative.
+    // They do not combine with a sign, so in "-(1,00)" and "(-1,00)" the second mark stays in s and
+    // fails the digit check.
+    bool enclosed = takeParentheses(s);
+    const bool leadingSign = !enclosed && takeSign();
     // The sign may come before or after "R$": "-R$ 1,00" and "R$ -1,00" both read as negative. A
     // second minus after one already taken stays in s and fails the digit check.
     if (s.startsWith(QStringLiteral("R$"))) {
         s = s.mid(2).trimmed();
-        if (!negative)
+        if (!enclosed && !leadingSign)
+            enclosed = takeParentheses(s);
+        if (!enclosed && !negative)
             takeSign();
     }
+    if (enclosed)
+        negative = true;
     if (s.isEmpty())
         return std::nullopt;
 
